When some texts are missing, the drill window gives a screen reader fragments. If the language file lacks the caption for operations, errors or mark, the child hears a bare number that says nothing about what it counts, and no message tells a maintainer which text is missing. An operation with a blank operator or second operand is still described as if it were a question, and a blank announcement is still raised as a notification. Values should keep a meaningful caption, missing captions should be reported, including the thinking-time one, and incomplete operations and blank announcements should stay silent.

The names that a screen reader reads are built from texts that come from elsewhere, and this code trusts them to be present. LoadCaptions gives the key's fallback text when a file, section or key is missing, and that fallback is empty for nearly all keys. setCaptions stores the results for vOperationLbl, vErrorsLbl and vAverageLbl as they arrive. An empty caption is therefore accepted without any sign that something went wrong.

The effect matters because the value labels carry caption and value together in their accessible names, and a screen reader reads a label by its name. Suppose the operations caption is "Sums:" and the count is 5. With the key present, the child hears "Sums: 5". With the key missing, m_operationsCaption is empty and the name is probably just "5", which cannot be told apart from an error count of 5.

The program already has a reasonable substitute. Captions::designTime returns the French texts that the windows show until their language file is read, so I use the text of the same key from CaptionSections::FCalculator. A French caption in an English session is not ideal, but it still separates the three values. Keeping the caption of the previous language would also avoid the bare number, but the result would then depend on which languages were loaded earlier, and a first load would have nothing to keep. Fixed English words in this code would bypass the key tables.

Two assumptions sit behind that choice. The texts passed to setCaptions probably belong to the FCalculator section, since the drill window passes its own m_texts, and the French texts of these three keys are probably not empty. If a French text were empty, the name would be no worse than today. Asking for a key outside its section is a programming error, so the section is worth confirming against the key table.

The thinking-time caption is different, because the gauge has its own name for the time when no caption is known. I leave m_thinkingTimeCaption empty in that case, so that the gauge name still applies, and I only add vThinkTimeCaption to the list of missing keys. Giving it the French text as well would override a fallback that was chosen on purpose.

Substituting silently would hide an incomplete language file, so the missing keys are also reported with qWarning. I collect them first and write one message per call of setCaptions. If vOperationLbl and vErrorsLbl are both absent, the message names "vOperationLbl, vErrorsLbl" and says that the built-in names are used. A complete set of captions produces no message. Captions of blanks count as missing too, because they are trimmed before the check.

The description of the answer field has a similar gap. render tests only firstOperand before it joins the parts. With "3", "x" and "7" the description is "3 x 7 =", which is right. With "3", "x" and an empty second operand it becomes "3 x  =", a question that the child cannot answer. The new check wants all three parts to be non-blank and otherwise gives an empty string. The comparison that follows then clears the description, so an earlier operation does not linger on the field either. The complete case still gives "3 x 7 =" with the same spacing.

The last gap is in AnnouncementNotice::say. Its comment explains that a notification is spoken when it shows, with its name as the message. A blank text therefore raises a notification with nothing to say, and a screen reader may read out only the role. I return early for a blank text, but I empty the accessible name first, because otherwise the previous verdict would remain as the name of the notice. I put the check in say rather than in render, so that it holds for any caller of say, and a non-blank text goes through as before, untrimmed.

The signatures of setCaptions, render and say stay as they are, so the drill window's call to setCaptions(m_texts) needs no change. The new helpers live in the unnamed namespace and need no state, so the missing keys can be a local list. I include languagekeys.h directly because the code now names a section itself, although languagecatalog.h already brings it in.

Tests should load captions from a language file without vOperationLbl and check that the name of Label8 starts with the French caption, and that the warning contains the key. They should check that a missing vThinkTimeCaption is reported while the gauge keeps its own name. For render, "3", "x", "7" should give "3 x 7 =", and an empty second operand should clear an earlier description. For say, a blank text after a real one should leave an empty accessible name and raise no ObjectShow event.

@@ -3,9 +3,11 @@
 #include "calculatorui.h"
 #include "drillwidgets.h"
 #include "languagecatalog.h"
+#include "languagekeys.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,36 @@
         widget->setAccessibleName(name);
 }
 
+// The caption of 'key', said before a value. A language file without the key gives an empty text,
+// and a bare "5" does not say what it counts, so the window's French caption stands in for it.
+// The key then joins 'missing'.
+QString captionForValue(const Captions &texts, QStringView key, QStringList &missing)
+{
+    const QString caption = texts.text(key).trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    missing.append(key.toString());
+    return Captions::designTime(CaptionSections::FCalculator).text(key).trimmed();
+}
+
+// One message for all the captions that are missing, so that the language file can be completed.
+void reportMissingCaptions(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("Screen reader names: no caption for %s in the language texts; the built-in names are used.",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// "3 x 7 =", or nothing while a part is blank: "3 x =" is a question without an answer.
+QString spokenOperation(const DrillDisplay &shown)
+{
+    if (shown.firstOperand.trimmed().isEmpty() || shown.operatorText.trimmed().isEmpty()
+        || shown.secondOperand.trimmed().isEmpty())
+        return QString();
+    return shown.firstOperand + u' ' + shown.operatorText + u' ' + shown.secondOperand + QStringLiteral(" =");
+}
+
 } // namespace
 
 AnnouncementNotice::AnnouncementNotice(QWidget *parent) : QWidget(parent)
@@ -43,6 +75,11 @@
 
 void AnnouncementNotice::say(const QString &text)
 {
+    // Without a message there is nothing to speak; the previous one must not stay as the name.
+    if (text.trimmed().isEmpty()) {
+        setAccessibleName(QString());
+        return;
+    }
     // Screen readers speak a notification when it shows, with its name as the message; Qt 6.4
     // has no announcement event, and a description change on the focused answer field reaches
     // the screen reader without its text.
@@ -59,10 +96,15 @@
 
 void DrillAnnouncer::setCaptions(const Captions &texts)
 {
-    m_operationsCaption = texts.text(u"vOperationLbl");
-    m_errorsCaption = texts.text(u"vErrorsLbl");
-    m_markCaption = texts.text(u"vAverageLbl");
+    QStringList missing;
+    m_operationsCaption = captionForValue(texts, u"vOperationLbl", missing);
+    m_errorsCaption = captionForValue(texts, u"vErrorsLbl", missing);
+    m_markCaption = captionForValue(texts, u"vAverageLbl", missing);
+    // Left empty when missing: the gauge then goes by its own name.
     m_thinkingTimeCaption = texts.text(u"vThinkTimeCaption").trimmed();
+    if (m_thinkingTimeCaption.isEmpty())
+        missing.append(QStringLiteral("vThinkTimeCaption"));
+    reportMissingCaptions(missing);
     nameValues();
 }
 
@@ -70,10 +112,7 @@
 {
     nameValues();
     // Read after the answer field's name whenever the focus comes back to it ("3 x 7 =").
-    const QString operation = shown.firstOperand.isEmpty()
-                                  ? QString()
-                                  : shown.firstOperand + u' ' + shown.operatorText + u' ' + shown.secondOperand
-                                        + QStringLiteral(" =");
+    const QString operation = spokenOperation(shown);
     if (m_ui.Ans->accessibleDescription() != operation)
         m_ui.Ans->setAccessibleDescription(operation);
     if (shown.announcements != m_saidAnnouncements) {
